The `Screen` test `AfterStartLatitude` forces the headless host through `CELVANE_HEADLESS` and clears that variable in its last statement. If a fatal assertion ends the test early, the variable stays set for every later test in the same process. If the variable was already set when the test began, it is gone afterwards, and its old value is lost. Later tests can then start on a different host than intended. The test should leave `CELVANE_HEADLESS` exactly as it found it, set or unset, however it ends, and a test should confirm this.

`AfterStartLatitude` calls `setenv("CELVANE_HEADLESS", "1", 1)` near its top and `unsetenv("CELVANE_HEADLESS")` as its last statement. Everything between the two runs with the variable forced to 1. The environment belongs to the whole process, so whatever this test leaves there is what the next test in the same binary sees. That matters because `StartLatitude` picks the headless host when the variable is set and the X11 host otherwise.

There are two separate faults in this pair of calls. The first is that the clean-up is an ordinary statement at the end of the body. A fatal googletest assertion returns from the test function at once, so the final `unsetenv` is skipped. The body probably holds several such assertions, since a test that reads through handles normally checks them fatally first. One failure there would leave the variable set, and a later test about the choice of host could then pass or fail for the wrong reason.

The second fault shows even when every check passes. The third argument of `setenv` is 1, so an existing value is overwritten, and nothing keeps the old one. The closing `unsetenv` then assumes that the variable did not exist before. Someone who runs the whole binary with `CELVANE_HEADLESS` set, because the machine has no display, loses that setting after this test. A later start in the same process would then try to open an X display.

Take a process that begins with `CELVANE_HEADLESS` equal to `yes`. Under the present lines it becomes `1` during the test and is absent after a normal finish, or remains `1` after an early return. With the new lines it is `1` during the test and `yes` again afterwards in both cases. For a process that begins without the variable, an early return leaves `1` behind today, whereas the new lines leave it absent. A normal finish gives the same result as now in that second process.

I tie the restoration to scope, because a destructor runs on both a normal return and an early one. A small `ScopedEnvironment` struct remembers the previous state in its constructor, sets the new value, and puts the previous state back in its destructor. Repeating the clean-up before each assertion would be fragile, since the next assertion somebody writes could miss it. A googletest fixture with `TearDown` would also work, but it would turn the test into a `TEST_F` and spread the set-up over more code than one variable deserves.

The old value has to be copied before it is overwritten. The pointer that `getenv` returns may become invalid or show different text after a `setenv` on the same name, so I keep a `std::string`, which needs the `<string>` header. I also keep a separate flag for whether the variable existed. A variable set to an empty string is still set, and an empty `std::string` alone could not tell that case from an absent variable. I delete the copy operations, because two objects restoring the same variable would be a mistake.

In `AfterStartLatitude` the object takes the place of the `setenv` call, after `HeadlessReset()` and before the resource file table. It therefore outlives everything declared after it, and those objects are destroyed while the variable is still 1. The closing `unsetenv` has to go, because the destructor now covers it. The checks in the lines before it, such as the one on `DIBadMount`, stay as they are.

The restoration deserves its own test, since a mistake in it would only show up as odd behaviour in some other test. `HeadlessChoiceIsPutBack` gives the variable the value `before`, enters and leaves an inner scope that sets `1`, and expects `before` again. It then removes the variable, repeats the inner scope, and expects `getenv` to return null. An outer `ScopedEnvironment` surrounds all of this, so the new test also hands the process's own setting back. It starts no host and opens no resource file, so it depends on nothing but the environment.

@@ -13,11 +13,42 @@
 
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <string>
+
+namespace {
+
+// Sets an environment variable for as long as the object lives, then puts
+// back what was there before: the old value, or no variable at all.  It does
+// so too when a failed ASSERT ends the test early.
+struct ScopedEnvironment {
+  ScopedEnvironment(const char *variable, const char *value) : name(variable) {
+    // Copied first: setenv may overwrite the text getenv points to.
+    if (const char *old = getenv(name)) {
+      wasSet = true;
+      oldValue = old;
+    }
+    setenv(name, value, 1);
+  }
+  ~ScopedEnvironment() {
+    if (wasSet)
+      setenv(name, oldValue.c_str(), 1);
+    else
+      unsetenv(name);
+  }
+  ScopedEnvironment(const ScopedEnvironment &) = delete;
+  ScopedEnvironment &operator=(const ScopedEnvironment &) = delete;
+
+  const char *name;
+  bool wasSet = false;  // an empty value is still a set variable
+  std::string oldValue;
+};
+
+}  // namespace
 
 TEST(Screen, AfterStartLatitude) {
   // A start as from fresh: no handler or event left by a test before.
   HeadlessReset();
-  setenv("CELVANE_HEADLESS", "1", 1);
+  ScopedEnvironment const headless("CELVANE_HEADLESS", "1");
   LatitudeResourceFile files[] = {
       {"System", FOUR_CHAR("SYSM"), latitudeSystemFork, latitudeSystemForkSize},
       {"System Font", FOUR_CHAR("FONT"), latitudeFontFork, latitudeFontForkSize},
@@ -74,5 +105,21 @@
   CloseDeskAcc(0);
   SystemClick(&e, nullptr);
   EXPECT_EQ(DIBadMount(Point{100, 100}, 0x00050000), 5);
-  unsetenv("CELVANE_HEADLESS");
 }
+
+// The choice of host is left as it was found, set or not.
+TEST(Screen, HeadlessChoiceIsPutBack) {
+  const char *const name = "CELVANE_HEADLESS";
+  ScopedEnvironment const outer(name, "before");
+  {
+    ScopedEnvironment const inner(name, "1");
+    EXPECT_STREQ(getenv(name), "1");
+  }
+  EXPECT_STREQ(getenv(name), "before");
+  unsetenv(name);
+  {
+    ScopedEnvironment const inner(name, "1");
+    EXPECT_STREQ(getenv(name), "1");
+  }
+  EXPECT_EQ(getenv(name), nullptr);
+}
